The picture tests judge the window by a handful of single pixels. In the print test, a sprite drawn with a missing column, or a redraw that spreads left, above or below the sprite, would still pass. Two things a player would notice are also untested: a sprite that moves should leave the background behind it, and a picture file rewritten during play should show its new contents in a sprite that reads it afterwards. Please cover whole areas of the window and both of these cases, with failures that say which pixel is wrong and what colours were found and expected.

The print test draws a ten by ten sprite at 100,100 and then looks at the window through windowPixel, one coordinate at a time. After the sprite turns green, it reads three pixels on the diagonal of the sprite, 100,100, 105,105 and 109,109, and two pixels outside it, 300,300 and 111,105. Everything else in the window goes unexamined, although the name of the test promises that only the damaged rectangle is redrawn.

The cause is in the helpers. setWindowPixel marks one pixel and windowPixel reads one pixel, so each further place costs another line in the test. The test therefore settles for samples, and samples can only catch faults that happen to cross them.

Take a fault that leaves column 102 of the sprite red when it should turn green. None of the three sampled sprite pixels has x equal to 102, so the present checks all pass. A check over the whole sprite fails at the first wrong pixel in row order and reports "pixel 102,100 is #ff0000, not #00ff00" if the column kept its old colour on the window. With the window marked beforehand, it reports #123456 as the colour found instead.

Now take a redraw that starts at x 50 instead of 100, on rows 100 to 109. It paints the background colour 0x204080 over the strip to the left of the sprite. The present marks sit at 300,300 and 111,105, both to the right of the sprite, so they survive and the test passes. If the whole window carries the mark, the area outside the sprite's surroundings contains the damage, and the message names pixel 50,100 with #204080 found and #123456 expected.

So I want two questions the tests can ask of the window: whether an area has one colour throughout, and whether everything outside an area has one colour. Both are the same walk over the window with the membership test reversed, so areaIs and outsideIs share pixelsAre. It locks the surface once and masks the top byte as windowPixel does. For the marks, fillWindow takes the place of setWindowPixel, whose only uses are the three marks in this test.

I considered simply adding more windowPixel lines. That would repeat the present weakness with a denser sample, and a failing EXPECT_EQ on a uint32_t prints the colours in decimal, which is awkward to read as red, green and blue. Returning a testing::AssertionResult lets EXPECT_TRUE print my own message, with the position in decimal and both colours as six hexadecimal digits. Stopping at the first mismatch keeps a badly broken frame from flooding the output.

The boundary of the damage needs care. The present test marks x 111, not 110, although the sprite's last column is 109. I infer that the damaged rectangle may extend slightly past the picture, and I do not want to forbid something the program may rightly do. So I keep the tight check at 111,105 as it is, and for the other directions I require the mark only outside the box from 90 to 119 on both axes, which is ten pixels clear of the sprite on every side.

No such slack is needed where the whole screen has been drawn. Once the first print is done, the sprite area should be red and every pixel outside it 0x204080. Once the new background is shown, everything outside the sprite should be black. That last check includes 300,300 and 111,105, so it takes over both single-pixel checks there. It says nothing about the sprite's own area, because the present test does not settle whether the sprite outlives a new background.

Each sampled pixel that goes away is contained in an area check with the same expected colour, so nothing is loosened. The mark under the sprite changes from 0x654321 to the common 0x123456. That does not matter, because the expected green differs from both values.

The moving sprite is the case where a damage rectangle most easily goes wrong, since the place the sprite leaves has to be redrawn as well as the place it enters. I place a red sprite at 100,100, mark the window, move it to 200,150 and print. The old place must then show 0x204080, and marking first means this colour can only come from a redraw. The new place must be red throughout.

Between the two places I expect nothing in particular. The engine probably joins both places into one bounding rectangle, and a test that demanded marks in between would fix a strategy that nobody asked for. The mark has to survive only outside the box that starts at 90,90 and is 130 wide and 80 high, which leaves ten pixels around the two sprites together.

The rewritten file rests on something I know from the picture loader: it keeps nothing it has decoded, and each picture object skips its own reloads. The test shows a red a.png in sprite 1, rewrites the file in green, then moves sprite 1 under the same tag and loads sprite 2 from that tag. Sprite 1 must stay red at 10,0, sprite 2 must be green at 20,0, and the place at 0,0 must be black again. The file must have been read twice in all. Counting reads alone would not show which pixels ended up in which sprite.

The timing of the rewrite is safe. runTo passes over the marker and fetches the next token, but the statement behind that token runs only on the following call. The test therefore changes the file before either later lsp is carried out. I use pure red and pure green because the print test already expects exactly these colours to reach the window unchanged.

Some limits remain. An area lying wholly outside the window would pass areaIs without comparing a pixel, so the tests have to keep their rectangles inside it; all of those I use fit in the default screen of 640 by 480. The new cases also assume that lsp damages the old place of a sprite it moves, which is very probably so, since a moved sprite would otherwise leave a ghost, but it has to be confirmed by running them. The comment at the top of the file should say that the tests now look at what the window shows of the pictures, and the helpers need algorithm, iomanip and sstream.

@@ -1,15 +1,19 @@
-// Pictures inside the test process: how often picture files are read, how
-// little of the window a change redraws, and the window caption. The script
-// runs statement by statement up to marker words, so the engine's state can
-// be examined and changed in between.
+// Pictures inside the test process: how often picture files are read, what
+// the window shows of them, how little of it a change redraws, and the window
+// caption. The script runs statement by statement up to marker words, so the
+// engine's state can be examined and changed in between.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "TestSupport.h"
@@ -83,10 +87,38 @@
         SurfaceLock lock(window);
         return pixelRow(window, y)[x] & 0x00ffffffu;
     }
-    void setWindowPixel(int x, int y, uint32_t colour) {
+    // Whether every window pixel inside `area`, or every one outside it, has
+    // `colour`; a failure names the first pixel that differs.
+    testing::AssertionResult pixelsAre(uint32_t colour, const SDL_Rect& area, bool inside) {
         SDL_Surface* window = engine->screen.screen_surface;
         SurfaceLock lock(window);
-        pixelRow(window, y)[x] = colour;
+        for (int y = 0; y < window->h; ++y) {
+            const uint32_t* row = pixelRow(window, y);
+            const bool row_within = y >= area.y && y < area.y + area.h;
+            for (int x = 0; x < window->w; ++x) {
+                const bool within = row_within && x >= area.x && x < area.x + area.w;
+                const uint32_t found = row[x] & 0x00ffffffu;
+                if (within != inside || found == colour) continue;
+                std::ostringstream message;
+                message << "pixel " << x << "," << y << " is #" << std::hex << std::setfill('0')
+                        << std::setw(6) << found << ", not #" << std::setw(6) << colour;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult areaIs(const SDL_Rect& area, uint32_t colour) {
+        return pixelsAre(colour, area, true);
+    }
+    testing::AssertionResult outsideIs(const SDL_Rect& area, uint32_t colour) {
+        return pixelsAre(colour, area, false);
+    }
+    // Writes `colour` straight into every window pixel, as a mark that only a
+    // redraw replaces.
+    void fillWindow(uint32_t colour) {
+        SDL_Surface* window = engine->screen.screen_surface;
+        SurfaceLock lock(window);
+        for (int y = 0; y < window->h; ++y) std::fill_n(pixelRow(window, y), window->w, colour);
     }
 
     int reads(const std::string& name) {
@@ -143,30 +175,61 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_F(PictureEngineTest, ARewrittenPictureFileShowsInTheSpriteThatReadsItNext) {
+    const auto solid = [](Rgba colour) { return encodePng(4, 4, std::vector<Rgba>(16, colour)); };
+    dir.write("a.png", solid(Rgba{255, 0, 0, 255}));
+    start("*define\n"
+          "bg #000000,1\nlsp 1,\":c;a.png\",0,0\nprint 1\noriginal\n"
+          "lsp 1,\":c;a.png\",10,0\nlsp 2,\":c;a.png\",20,0\nprint 1\nrewritten\n");
+    runTo("original");
+    EXPECT_TRUE(areaIs({0, 0, 4, 4}, 0xff0000u));
+
+    // Sprite 1 keeps the pixels it has; sprite 2 gets those of the new file.
+    dir.write("a.png", solid(Rgba{0, 255, 0, 255}));
+    runTo("rewritten");
+    EXPECT_TRUE(areaIs({0, 0, 4, 4}, 0u));
+    EXPECT_TRUE(areaIs({10, 0, 4, 4}, 0xff0000u));
+    EXPECT_TRUE(areaIs({20, 0, 4, 4}, 0x00ff00u));
+    EXPECT_EQ(reads("a.png"), 2);
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(PictureEngineTest, PrintRedrawsOnlyTheDamagedRectangle) {
     start("*define\n"
           "bg #204080,1\nlsp 1,\":c;>10,10,#ff0000\",100,100\nprint 1\nshown\n"
           "lsp 1,\":c;>10,10,#00ff00\",100,100\nprint 1\nchanged\n"
           "bg #000000,1\nrepainted\n");
+    const SDL_Rect sprite{100, 100, 10, 10};
     runTo("shown");
-    EXPECT_EQ(windowPixel(105, 105), 0xff0000u);
-    EXPECT_EQ(windowPixel(300, 300), 0x204080u);
-
-    // Marks written straight into the window: one outside the sprite, one inside.
-    setWindowPixel(300, 300, 0x123456u);
-    setWindowPixel(111, 105, 0x123456u);
-    setWindowPixel(105, 105, 0x654321u);
+    EXPECT_TRUE(areaIs(sprite, 0xff0000u));
+    EXPECT_TRUE(outsideIs(sprite, 0x204080u));
+
+    // The marks stay everywhere but at the sprite and close around it.
+    fillWindow(0x123456u);
     runTo("changed");
-    EXPECT_EQ(windowPixel(300, 300), 0x123456u);
+    EXPECT_TRUE(areaIs(sprite, 0x00ff00u));
     EXPECT_EQ(windowPixel(111, 105), 0x123456u);
-    EXPECT_EQ(windowPixel(105, 105), 0x00ff00u);
-    EXPECT_EQ(windowPixel(100, 100), 0x00ff00u);
-    EXPECT_EQ(windowPixel(109, 109), 0x00ff00u);
+    EXPECT_TRUE(outsideIs({90, 90, 30, 30}, 0x123456u));
 
     // A new background damages the whole screen.
     runTo("repainted");
-    EXPECT_EQ(windowPixel(300, 300), 0u);
-    EXPECT_EQ(windowPixel(111, 105), 0u);
+    EXPECT_TRUE(outsideIs(sprite, 0u));
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(PictureEngineTest, AMovedSpriteLeavesTheBackgroundBehind) {
+    start("*define\n"
+          "bg #204080,1\nlsp 1,\":c;>10,10,#ff0000\",100,100\nprint 1\nplaced\n"
+          "lsp 1,\":c;>10,10,#ff0000\",200,150\nprint 1\nmoved\n");
+    runTo("placed");
+    EXPECT_TRUE(areaIs({100, 100, 10, 10}, 0xff0000u));
+
+    fillWindow(0x123456u);
+    runTo("moved");
+    EXPECT_TRUE(areaIs({100, 100, 10, 10}, 0x204080u));
+    EXPECT_TRUE(areaIs({200, 150, 10, 10}, 0xff0000u));
+    // What lies between the two places may be redrawn; the rest may not.
+    EXPECT_TRUE(outsideIs({90, 90, 130, 80}, 0x123456u));
     EXPECT_EQ(errors, "");
 }
 
